With `CallerID` 2, the caller picture stands at the right edge near the top, whatever the width of the caller's name or number. A long name therefore shares its place with the picture and becomes hard to read. When a text line is wide enough to reach the picture, the picture should move down towards the free space below the texts, without entering the bottom bar. Pictures that the texts do not reach should stay where they are.

In the `CallerID == 2` branch, `LayoutCallerInfo` puts the picture 5 scaled pixels from the right edge and 20 from the top, and starts the name 5 from the left. `CallerTextY` follows from `CallerTop` and the name's height, so the name evidently occupies the rows from `CallerTop` down, next to the picture. The branch reads the picture's width but no text width, and nothing reacts when the two meet.

I move the picture rather than the texts. Shrinking or cutting the name would mean rendering it again, whereas this function only computes positions from finished images. Falling back to the centred arrangement would discard the side placement that the setting asks for. So the picture keeps its `CallerPictureX` and only `CallerPictureY` changes. The target is 5 scaled pixels below the number line, limited so that the picture's lower edge does not pass `BottomBarY`. If that limit lies above the usual place, the usual place stays.

Take a width of 240 at normal density, a 100 x 100 picture, a name of 150 x 22 and a number of 90 x 20, with `CallerTop` at 22 and the bar at 260. The picture starts at x 135 and y 20, while the name runs from 5 to 155, so 20 columns collide today. `CallerTextY` is 22 + 22 + 8 = 52, the place below the texts is 52 + 20 + 5 = 77, and the bar would allow 160, so the picture goes to 77. With a name 120 wide the line ends at 125, short of 135, and the picture stays at y 20 as now. In a tight case, with a 120 high picture and the bar at 180, the limit is 60. The picture then still clears the name's rows, which end at 44, though not all of the number's.

The new place depends on `CallerTextY`, so that value has to be computed before the branches; its formula stays the same. The number line's width is now needed in both branches, so I compute it once, and the centred branch gets the same `CallerNumberX` as before. The side branch does not set `CallerNumberX`, so I measure the number from `CallerNameX`. The painter probably starts it there, but that still has to be checked. When the function runs alone, it relies on the `BottomBarY` of the last full layout, which deserves a mention in its comment.

A test should pin the 77 and the unmoved 20 from the example, the limit at the bar, and a line that ends exactly at `CallerPictureX`, which does not count as reaching the picture. An empty picture should keep its position too, since there is nothing to move. For the centred arrangement, one case with slot 2 filled and one with it empty should confirm that `CallerNumberX` comes out as before.

@@ -187,29 +187,48 @@
     }
 }
 
-// Can be run alone when only the caller texts or picture change. The texts are measured in clock
-// image slots: 0 for the name, 1 and 2 for the number line, centred as a pair if slot 2 has any
-// width.
+// Moves a caller picture at the side down below the texts when the name or the number line is wide
+// enough to reach it. The picture goes no lower than resting on the bottom bar, and never higher
+// than it was. A picture 100 high at 20, texts ending at 72 and the bar at 260 give 77.
+static void DropPictureBelowTexts(LockGlobals& g, LONG number_w) {
+    const LockGraphics& x = g.gfx;
+    LockLayout& l = g.layout;
+    const LONG name_w = W(x.ClockImages[0]);
+    const LONG text_w = name_w > number_w ? name_w : number_w;
+    const LONG picture_h = H(x.CallerPictureImage);
+    if (picture_h == 0 || l.CallerNameX + text_w <= l.CallerPictureX) return;
+    const LONG first_h = H(x.ClockImages[1]), second_h = H(x.ClockImages[2]);
+    const LONG below = l.CallerTextY + (first_h > second_h ? first_h : second_h) + ScaleForDpi(5);
+    const LONG lowest = l.BottomBarY - picture_h;
+    const LONG top = below < lowest ? below : lowest;
+    if (top > l.CallerPictureY) l.CallerPictureY = top;
+}
+
+// Can be run alone when only the caller texts or picture change; it then uses the BottomBarY of
+// the last LayoutScreen. The texts are measured in clock image slots: 0 for the name, 1 and 2 for
+// the number line, centred as a pair if slot 2 has any width.
 void LayoutCallerInfo(LockGlobals& g) {
     const LockGraphics& x = g.gfx;
     LockLayout& l = g.layout;
     const LONG w = g.ScreenWidth, h = g.ScreenHeight;
     const Image& picture = x.CallerPictureImage;
+    const LONG number_w = W(x.ClockImages[2])
+                              ? W(x.ClockImages[1]) + ScaleForDpi(5) + W(x.ClockImages[2])
+                              : W(x.ClockImages[1]);
+    // Must precede the picture at the side, which may have to move below the texts.
+    l.CallerTextY = g.sizes.CallerTop + H(x.ClockImages[0]);
+    if (H(x.ClockImages[0])) l.CallerTextY += ScaleForDpi(8);
     if (g.settings.CallerID == 2) { // the picture at the side
         l.CallerPictureX = w - W(picture) - ScaleForDpi(5);
         l.CallerPictureY = ScaleForDpi(20);
         l.CallerNameX = ScaleForDpi(5);
+        DropPictureBelowTexts(g, number_w);
     } else {
         l.CallerPictureY = Centre(h, H(picture));
         l.CallerPictureX = Centre(w, W(picture));
         l.CallerNameX = Centre(w, W(x.ClockImages[0]));
-        l.CallerNumberX =
-            W(x.ClockImages[2])
-                ? Centre(w, W(x.ClockImages[1]) + ScaleForDpi(5) + W(x.ClockImages[2]))
-                : Centre(w, W(x.ClockImages[1]));
-    }
-    l.CallerTextY = g.sizes.CallerTop + H(x.ClockImages[0]);
-    if (H(x.ClockImages[0])) l.CallerTextY += ScaleForDpi(8);
+        l.CallerNumberX = Centre(w, number_w);
+    }
 }
 
 // The height is stored even when no image is resized, as LayoutTopBar compares against it to skip
